An audio file object can be told to keep its MP3 decoder or encoder to itself, so that it neither takes the program's one MP3 slot nor waits for it. The batch converter's parallel conversions rely on that, but the test helpers here can only open MP3s through the shared slot. Please cover the option: while another MP3 is open, such an object should write and read a file correctly and leave the open count alone. The MP3 already open should read on undisturbed, and ordinary opens should still obey the slot.

The comment at the top of the tests states the rule they live by: only one MP3 may be open at a time, as OpenMp3Count tracks, and the one exception it names is a deliberate refusal. CAudioFile has a second exception, SetOwnMp3State. Its declaration says that a file with its own decoder or encoder neither takes the program's one MP3 slot nor waits for it, and that such files are not included in OpenMp3Count. The batch converter's parallel conversions depend on this, so it deserves a check beside the tests of the slot itself.

The helpers are what stands in the way. WriteMp3 creates its own CAudioFile, sets the format and encoder settings and opens it. DecodeAll likewise creates its object and opens it at once. Neither gives the caller a chance to set anything on the object before Open, and the option has to be set before Open. I therefore give both helpers a trailing ownState parameter that defaults to false and is passed straight to SetOwnMp3State. Existing calls keep their meaning, because false is also the member's initial value in CAudioFile.

A concrete case shows the difference. Suppose one object holds an MP3 open through the slot. Today WriteMp3(ownPath, 2, pcm) returns Open's code, OPEN_MP3_BUSY, which is 8, and DecodeAll(ownPath) on an existing MP3 gives rc 8 with an empty pcm. With ownState true, the write should return 0 and the decode should give rc 0 with kRate frames. The same DecodeAll call without the argument should still give 8, and the test checks that too. A broken slot that let everybody in would otherwise pass unnoticed.

I considered writing the encode and decode loops out in the new test with hand-made objects, which would leave the helpers alone. That would repeat the block-wise writing and the read loop for the sake of one setter call. A parameter on each helper is smaller, and any later test can use it. The final part of the test does use a plain CAudioFile, because there the object has to stay open while something else happens, and DecodeAll destroys its object on return.

The open count needs checking from both sides. An object with its own state could wrongly raise the count when it opens, or wrongly free the slot when it closes. The second fault is the nastier one, since it would let a second ordinary MP3 in beside the holder. After the own-state write and read have both finished, the test expects OpenMp3Count to be 1 still. Once the holder closes, the count must be 0, and it must remain 0 while an own-state reader is open. An ordinary DecodeAll must then succeed beside that reader.

Separate state also means that the holder's decoding must not be disturbed. The holder therefore reads 2048 frames before the own-state work and 2048 frames after it. The second block is compared with the matching stretch of a reference decode taken beforehand, which starts at value 2 * kRead because each frame has two values. If the two decoders shared any buffers, this comparison is where it would most likely show.

For the file written under own state I check the length, the number of values and the tone on each channel. I do not compare its bytes with the other file, since identical encoder output is more than the option promises. I also keep the holder and the own-state objects on different files. Opens go through a locking step, and I have not checked how it treats two readers of one file, so sharing a path could mix a locking question into a test about the slot.

The top comment has to change as well, because the refusal is no longer the only case in which two MP3s are open or attempted together. It now names objects with their own MP3 state and says that they stand outside the count. The new test sits directly before ThreadsRacingToOpenNeverHoldTwoMp3s, so the tests about the slot stay next to each other.

@@ -5,7 +5,8 @@
  * files and files made by the lame command, skip ID3v2 tags, seek, and feed damaged bytes. Files
  * are opened with MODE_WAVE_READ and the object chooses MP3 mode itself. Only one MP3 may be open
  * at a time, as OpenMp3Count tracks, so the tests close or destroy each object before the next MP3
- * open, except where the refusal is being tested.
+ * open, except where the refusal is being tested or an object has its own MP3 state, which stands
+ * outside that count.
  */
 #include "files/AudioFile.h"
 #include "files/Mp3FrameFinder.h"
@@ -76,11 +77,13 @@
 // Writes PCM through the object's MP3 encoder: stereo frames for channel codes 2 and 18,
 // 16-bit samples for code 1.
 int WriteMp3(const std::string& path, int channelCode, const std::vector<int16_t>& pcm,
-             int kbps = 128)
+             int kbps = 128, bool ownState = false)
 {
     // The low two bits of the code give the channel count: 1 gives 1, 2 gives 2, and 18 gives 2.
     const int channels = channelCode & 3;
     CAudioFile f;
+    // With ownState the object's encoder stays out of the program's one MP3 slot.
+    f.SetOwnMp3State(ownState);
     f.SetFormat(MakeWaveFormat(channels, kRate, 16));
     f.SetMp3EncodeSettings(channelCode, kRate, kbps);
     f.SetMp3Quality(5);
@@ -113,10 +116,11 @@
     std::vector<int16_t> pcm; // interleaved stereo from ReadFrames32, or values from ReadSamples16
 };
 
-Decoded DecodeAll(const std::string& path, bool samples16 = false)
+Decoded DecodeAll(const std::string& path, bool samples16 = false, bool ownState = false)
 {
     Decoded d;
     CAudioFile f;
+    f.SetOwnMp3State(ownState);
     d.rc = f.Open(path, MODE_WAVE_READ);
     if (d.rc != 0) return d;
     d.format = f.GetFormat();
@@ -743,6 +747,45 @@
     }
 }
 
+TEST(Mp3FileTest, ObjectsWithTheirOwnMp3StateNeitherTakeNorNeedTheSlot)
+{
+    CTempDir dir;
+    const std::string heldPath = dir.File("held.mp3"), ownPath = dir.File("own.mp3");
+    const auto pcm = StereoSines(kRate);
+    ASSERT_EQ(WriteMp3(heldPath, 2, pcm), 0);
+    const Decoded reference = DecodeAll(heldPath);
+    ASSERT_EQ(reference.rc, 0);
+
+    constexpr uint32_t kRead = 2048;
+    std::vector<int16_t> got(2 * kRead);
+    CAudioFile holder;
+    ASSERT_EQ(holder.Open(heldPath, MODE_WAVE_READ), 0);
+    ASSERT_EQ(holder.ReadFrames32(reinterpret_cast<uint32_t*>(got.data()), kRead), kRead);
+
+    // The slot is taken: an ordinary open is refused, while own state writes and reads.
+    ASSERT_EQ(WriteMp3(ownPath, 2, pcm, 128, true), 0);
+    EXPECT_EQ(DecodeAll(ownPath).rc, OPEN_MP3_BUSY);
+    const Decoded own = DecodeAll(ownPath, false, true);
+    ASSERT_EQ(own.rc, 0);
+    EXPECT_EQ(own.length, static_cast<uint32_t>(kRate));
+    ASSERT_EQ(own.pcm.size(), pcm.size());
+    EXPECT_GT(ToneShare(Channel(own.pcm, 0), 20000, 8192, kLeftHz, kRate), 0.95);
+    EXPECT_GT(ToneShare(Channel(own.pcm, 1), 20000, 8192, kRightHz, kRate), 0.95);
+    // Closing those objects has not freed the holder's slot, and the holder reads on undisturbed.
+    EXPECT_EQ(CAudioFile::OpenMp3Count(), 1);
+    ASSERT_EQ(holder.ReadFrames32(reinterpret_cast<uint32_t*>(got.data()), kRead), kRead);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.pcm.begin() + 2 * kRead));
+    holder.Close();
+    EXPECT_EQ(CAudioFile::OpenMp3Count(), 0);
+
+    // The other way round: an open object with its own state leaves the slot to others.
+    CAudioFile reader;
+    reader.SetOwnMp3State(true);
+    ASSERT_EQ(reader.Open(ownPath, MODE_WAVE_READ), 0);
+    EXPECT_EQ(CAudioFile::OpenMp3Count(), 0);
+    EXPECT_EQ(DecodeAll(heldPath).rc, 0);
+}
+
 TEST(Mp3FileTest, ThreadsRacingToOpenNeverHoldTwoMp3s)
 {
     constexpr int kThreads = 4;
